ReachTracer::Trace accepts arguments it cannot answer for and gives no sign of it. A figure number without a catalogue slot is used as an array index anyway. An order without a side length, or one that the tracer skips, can come back as an ordinary-looking box, and so can a trace whose side length, scale or start is not a finite number. Designs are sized from these boxes, so a wrong one misleads without notice. Trace should refuse such calls with std::invalid_argument, naming the figure, the order and the reason, and stay usable for the next call. Valid traces must give the same box as today.

Trace copies its arguments straight into the program state. The figure goes into catalogue.figures at number, with a cast to std::size_t and no bounds check. The number and the depth are then narrowed to std::int16_t. The header of ReachTracer says that the order must have a side length, from 1 to orderCount, but no line here enforces that. A caller that breaks the rule gets either undefined behaviour or a box that looks like any other.

The number is the plainest case. The catalogue has kFigureSlots, that is 11, entries, so number 11 writes a whole Figure just past the array, and a negative number becomes a huge index. Number 0 does land in the array, but that slot is declared unused. With the new check, all of these stop before the assignment, and for 11 at order 3 the message reads "Can't trace figure 11 at order 3: figures are numbered 1 to 10".

The order fails more quietly. The tracer's own contract is that an order outside its limits is skipped, so no segment is drawn and the box should stay the single start point. figure_design.cpp joins boxes traced from PointF{}, and a point box at that start adds nothing to a union that already holds it, so the mistake would vanish there. Narrowing adds a stranger case: order 65538 gives depth 65536, which becomes 0 as a std::int16_t, and depth 0 is order 2. Today the caller would get order 2's box under another order's name. For a figure with 8 orders, the new lines instead say that it has side lengths for 8 orders, counted from 1.

Numbers that are not finite are the third group. The watcher widens the box with calls such as std::min(reach.top, turtle.y), and when turtle.y is NaN the comparison inside std::min is false, so the old edge is kept. A NaN scale therefore probably makes each point NaN and leaves the box at the start, as if the drawing had no size. I check the side length of the requested order, the scale and both start coordinates, because these are the values that the caller supplies and can correct.

I put the checks in one function that runs before Trace touches the state. The alternative is to let the watcher notice afterwards that no order started, or to throw from SegmentDrawn. That would report only the symptom, and it comes too late for the array index. Checking first also means that a refused call leaves the state and the watcher as they were, so the same ReachTracer can go on to the next figure.

The sequence of the checks matters. The order must be known to lie inside sideLengths before that array is read. orderCount is a field of the figure and may claim more than the array holds, so I clamp it to between 0 and kSideLengthSlots - 1, which also keeps a negative count out of the message. CanTraceOrder comes last, because it covers whatever further limits the tracer has, and asking the tracer is better than copying its rules here. Its message can say only that the tracer skips the order, since the function returns a plain bool.

I choose std::invalid_argument because every refusal concerns an argument, and its text can carry the figure, the order and the reason. An empty or zero Reach would be no better than today, since a point is a legitimate value of that type. The callers in figure_design.cpp pass 1.0f or kThumbnailScale and PointF{}, so their scales and starts pass. I still have to check that their loops stay within orderCount, though the documented contract already asks for that.

A test should pin down that numbers 0 and 11, order 0, order orderCount + 1, order 65538, a NaN scale and an infinite start each throw std::invalid_argument. It should also fill the side length of the requested order with NaN and expect the same. Another case should trace a valid figure, provoke a refusal on the same ReachTracer, trace the valid figure again and expect equal boxes. The message deserves one check that it contains both the figure number and the order.

@@ -3,11 +3,16 @@
  * box at each segment's end. Trace loads the figure, order, scale and start into a program state
  * kept between calls, resets the box, runs the tracer and returns the box. The gallery box is in
  * the same pixels, so Within can compare the two.
+ * Arguments that could only give a wrong box (a number without a slot, an order without a side
+ * length or that the tracer skips, a size or start that is not finite) are refused with
+ * std::invalid_argument before the state is touched.
  */
 #include "lesson/design/figure_reach.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "lesson/tracing/unattended_program.h"
 #include "program/drawing/drawing_state.h"
@@ -33,6 +38,33 @@
 
   Reach reach;
 };
+
+[[noreturn]] void Refuse(int number, int order, const std::string& why) {
+  throw std::invalid_argument("Can't trace figure " + std::to_string(number) + " at order " +
+                              std::to_string(order) + ": " + why);
+}
+
+// Refuses a trace that would write outside the catalogue or return a box that isn't the drawing's.
+void RequireTraceable(const Figure& figure, int number, int order, float scale, PointF start) {
+  // Slot 0 exists, but no figure has it.
+  if (number < 1 || number >= kFigureSlots) {
+    Refuse(number, order, "figures are numbered 1 to " + std::to_string(kFigureSlots - 1));
+  }
+  // orderCount is the figure's own claim and may exceed the room for side lengths.
+  const int orders = std::clamp<int>(figure.orderCount, 0, kSideLengthSlots - 1);
+  if (order < 1 || order > orders) {
+    Refuse(number, order, "it has side lengths for " + std::to_string(orders) + " orders, counted from 1");
+  }
+  // The watcher's min and max pass over a NaN, so the box would hide it.
+  const float side = figure.sideLengths[static_cast<std::size_t>(order)];
+  if (!std::isfinite(side)) Refuse(number, order, "its side length is " + std::to_string(side));
+  if (!std::isfinite(scale)) Refuse(number, order, "the scale is " + std::to_string(scale));
+  if (!std::isfinite(start.x) || !std::isfinite(start.y)) {
+    Refuse(number, order, "the start is (" + std::to_string(start.x) + ", " + std::to_string(start.y) + ")");
+  }
+  // The tracer passes over such an order without a word, and the box would be the start point.
+  if (!CanTraceOrder(figure, order)) Refuse(number, order, "the tracer skips this order of the figure");
+}
 
 }  // namespace
 
@@ -68,12 +100,15 @@
 ReachTracer::~ReachTracer() = default;
 
 Reach ReachTracer::Trace(const Figure& figure, int number, int order, float scale, PointF start) {
+  // Before anything is stored, so that a refused call leaves the tracer fit for the next one.
+  RequireTraceable(figure, number, order, scale, start);
   ProgramState& state = program_->program->state;
   state.catalogue.figures[static_cast<std::size_t>(number)] = figure;
   state.drawing.degreeFactor = kDegreeFactor;
   state.drawing.drawScale = scale;
   state.drawing.currentFigure = static_cast<std::int16_t>(number);
-  // First and last depth are equal, so just the one order is traced.
+  // First and last depth are equal, so just the one order is traced. The number and the order have
+  // been checked, so the casts to 16 bits lose nothing.
   state.drawing.firstDepth = state.drawing.lastDepth = static_cast<std::int16_t>(DepthOfOrder(order));
   state.turtle.x = start.x;
   state.turtle.y = start.y;
